Pictures that carry more than plain colours come out wrong. Transparent parts of a PNG or icon turn into whatever colour the file hides there, often black, soft edges become hard, and drawing the bitmap as a glyph can erase real pixels of that colour. Photos with an orientation mark lie on their side.

Transparent parts should look white, or so close that nobody sees the difference, in a colour that opaque pixels do not already use where one is free. Marked photos should load upright, with width and height to match. Images without transparency or a mark, and images whose alpha is zero throughout, should keep their present pixels.

I start with SetImage, because the file's opening comment says that loading, assigning and streaming in all end there. It converts a non-null image with convertToFormat to Format_RGB32 and stores the result. That format has no alpha channel, and the comment above SetImage admits that transparency is not kept. The conversion does not blend anything: it drops the alpha and keeps the red, green and blue that were stored beside it.

For a fully transparent pixel those stored channels are arbitrary. Many programs write zeros, so the invisible area becomes black, and others leave leftovers of earlier drawing there. A pixel with alpha 128 on a soft edge comes out at full strength, which gives icons a jagged, heavy outline. None of this is an error that a user could act on. The picture simply looks wrong.

The damage goes further when the bitmap is a glyph. TransparentColor returns the bottom-left pixel, and the image control in ExtCtrls.cpp reads both that colour and the pixels, probably to leave out every pixel of that colour. If a transparent corner has become black and the drawing has a black outline, the outline then matches the transparent colour and disappears together with the background.

The second loss happens earlier, during decoding. Both LoadFromFile functions call QImage::load and LoadData calls loadFromData. Neither applies the orientation that cameras record in a JPEG file. A QImage holds only the decoded pixels, so by the time SetImage runs the mark is gone, and a picture saved again from there has lost it for good. The two defects therefore need two points of attack: orientation where the bytes are decoded, and transparency where the pixels are stored.

For orientation, Qt already has the right tool. QImageReader reads the same formats as QImage::load and offers setAutoTransform, which applies the recorded turn or mirroring. I put that behind two small helpers, ReadImageFile and ReadImageData, so that the three loading functions cannot drift apart. A failed read still yields a null image, so the existing exceptions and their texts remain. LoadData also keeps its order: the data behind a matching size prefix first, then all the bytes.

For transparency, the tempting answer is to store Format_ARGB32 instead. I decide against it. The canvas draws on this image, SetSize makes Format_RGB32 images filled with white, and SaveData writes a BMP, so an alpha channel would have to survive in many places that assume there is none. Whoever reads the pixels and compares them with TransparentColor would also have to learn about alpha. Blending onto a background colour inside SetImage keeps the single pixel format and reaches every route that ends there, including callers who pass an image directly.

The next question is which background to use. White is the natural choice, since SetSize fills new images with white as well. Plain white has a flaw, though: an icon with real white highlights would have the same colour in its highlights and in its transparent corner, and the glyph convention would punch holes in the highlights. A loud key colour such as magenta avoids that clash, but it looks dreadful wherever the bitmap is drawn without regard to transparency.

So I choose a colour that looks white and that no opaque pixel uses. Each channel may lie between 240 and 255, which gives 4096 candidates. One pass over the pixels marks the candidates that opaque pixels occupy, and PickBackground then takes the free one whose channels add up to the smallest distance from white. White itself wins whenever it is unused. If opaque pixels occupy all 4096 candidates, the result is plain white, because then no candidate is better than another. Partly transparent pixels are not counted, since blending changes their colour anyway.

A row of three pixels shows the effect: a fully transparent one stored as (0, 0, 0), a red one (255, 0, 0) with alpha 128, and an opaque white one. Today the stored row is black, pure red and white, and TransparentColor answers black. With the new code white is taken, so the background is (255, 255, 254). The first pixel becomes that colour, the red one becomes (255, 127, 127), and the white one stays (255, 255, 255). TransparentColor now answers (255, 255, 254), which the opaque white pixel does not share.

The photo case is simpler. Take a JPEG stored as 400 by 300 pixels with a mark that asks for a quarter turn. Today Width answers 400 and Height answers 300, and the picture lies on its side. Through the new reader the decoded image is 300 by 400, and SetImage copies those numbers into FWidth and FHeight. Code that lays out a form around the picture's size will notice the swap, which is the intended result.

One edge case needs a deliberate rule. Some programs write 32-bit images whose alpha channel is unused and left at 0 everywhere. Taken literally, such an image is invisible, and blending would turn a perfectly good picture into a blank area. When no pixel has an alpha above 0, I therefore treat the channel as meaningless and convert exactly as today. A picture that really is fully transparent also keeps its hidden colours that way, which is no worse than now.

Images that need no blending must keep their pixels. Without an alpha channel WithoutAlpha does the same conversion as before, and it does so too when every pixel is opaque. This matters because the streaming tests compare stored pixels with the ones they set, and because another bitmap's Image is already in the stored format when Assign passes it on. Within a blended image, the rounding in Blend returns the front value exactly for alpha 255 and the background exactly for alpha 0, so opaque pixels are untouched there as well.

There is a limit in the convention itself. If the bottom-left pixel of a transparent image is opaque, TransparentColor still answers that pixel's colour, because that is how the class library picks it. The transparent parts then show as near white instead of vanishing. That is still better than black, and changing the rule would alter glyphs that work today. Soft edges also stay blended towards white when a glyph is drawn on a darker button, since one transparent colour cannot express partial coverage.

Tests should pin down the three-pixel row above, including the value of TransparentColor, and the same row without the white pixel, where the background must be exactly (255, 255, 255). An ARGB image with alpha 0 throughout should keep its stored colours, and an opaque one should come back unchanged. For orientation, a small JPEG with a quarter-turn mark should load with its sides swapped through TBitmap, through TPicture and through LoadData. The cost is a few passes over the pixels when an image has an alpha channel, which is small next to decoding it.

@@ -2,19 +2,132 @@
  * Keeps pixels in a QImage and lends them to a canvas for drawing. Canvas opens a painter on the
  * image and leaves it open; whatever reads or replaces the pixels closes it first through
  * ClosePainter. Loading, assigning and streaming in all end in SetImage, which stores one pixel
- * format and fires OnChange. TPicture wraps one bitmap for its whole life and passes that bitmap's
+ * format and fires OnChange. That format has no alpha channel, so SetImage blends transparent
+ * pixels onto a background that is white or looks like it. Files and image data are turned upright
+ * while they are decoded. TPicture wraps one bitmap for its whole life and passes that bitmap's
  * changes on as its own.
  */
 #include "toolkit/controls/Pictures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/controls/ControlWidget.h"
 #include "toolkit/platform/QtBridge.h"
 #include "toolkit/core/Streaming.h"
+
+// ---------------------------------------------------------------- decoding and transparency
+
+namespace {
+
+// The background for transparent pixels is white or a colour close to it: each channel has one of
+// the 16 values from 240 to 255, which makes 4096 shades to choose from.
+constexpr int ShadesPerChannel = 16;
+constexpr int ShadeCount = ShadesPerChannel * ShadesPerChannel * ShadesPerChannel;
+
+// What one pass over the pixels of an image with an alpha channel finds.
+struct TAlphaSummary {
+  bool AnyVisible = false;     // some pixel has an alpha above 0
+  bool AnySeeThrough = false;  // some pixel has an alpha below 255
+  std::vector<bool> Taken;     // by ShadeIndex: whether an opaque pixel has that shade
+};
+
+// The place of a colour among the shades, 0 for white; -1 when a channel is below 240.
+int ShadeIndex(QRgb P) {
+  const int R = 255 - qRed(P), G = 255 - qGreen(P), B = 255 - qBlue(P);
+  if (R >= ShadesPerChannel || G >= ShadesPerChannel || B >= ShadesPerChannel) return -1;
+  return (R * ShadesPerChannel + G) * ShadesPerChannel + B;
+}
+
+// Argb has to be in Format_ARGB32. Only opaque pixels take a shade: the others change their colour
+// when they are blended.
+TAlphaSummary Summarize(const QImage& Argb) {
+  TAlphaSummary Summary;
+  Summary.Taken.resize(size_t(ShadeCount));
+  for (int Y = 0; Y < Argb.height(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+    for (int X = 0; X < Argb.width(); ++X) {
+      const int Alpha = qAlpha(Line[X]);
+      if (Alpha > 0) Summary.AnyVisible = true;
+      if (Alpha < 255) {
+        Summary.AnySeeThrough = true;
+        continue;
+      }
+      const int Index = ShadeIndex(Line[X]);
+      if (Index >= 0) Summary.Taken[size_t(Index)] = true;
+    }
+  }
+  return Summary;
+}
+
+// The shade nearest to white that no opaque pixel has, so that a glyph drawn with this colour left
+// out keeps its white parts. White itself when it is free, and also when every shade is taken.
+QRgb PickBackground(const std::vector<bool>& Taken) {
+  QRgb Best = qRgb(255, 255, 255);
+  int BestDistance = 3 * ShadesPerChannel;
+  for (int R = 0; R < ShadesPerChannel; ++R) {
+    for (int G = 0; G < ShadesPerChannel; ++G) {
+      for (int B = 0; B < ShadesPerChannel; ++B) {
+        const int Distance = R + G + B;
+        const QRgb Shade = qRgb(255 - R, 255 - G, 255 - B);
+        if (Distance >= BestDistance || Taken[size_t(ShadeIndex(Shade))]) continue;
+        Best = Shade;
+        BestDistance = Distance;
+      }
+    }
+  }
+  return Best;
+}
+
+// One channel of a pixel over the background, rounded. Alpha 255 gives exactly Front and alpha 0
+// exactly Back.
+int Blend(int Front, int Back, int Alpha) { return (Front * Alpha + Back * (255 - Alpha) + 127) / 255; }
+
+// Image in Format_RGB32, its transparent pixels blended onto the background. An alpha of 0 in every
+// pixel means that the program which wrote the image left the channel unused: the colours count.
+QImage WithoutAlpha(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image.convertToFormat(QImage::Format_RGB32);
+  QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  const TAlphaSummary Summary = Summarize(Argb);
+  if (!Summary.AnyVisible || !Summary.AnySeeThrough) return Image.convertToFormat(QImage::Format_RGB32);
+  const QRgb Back = PickBackground(Summary.Taken);
+  for (int Y = 0; Y < Argb.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Argb.scanLine(Y));
+    for (int X = 0; X < Argb.width(); ++X) {
+      const QRgb P = Line[X];
+      const int Alpha = qAlpha(P);
+      Line[X] = qRgb(Blend(qRed(P), qRed(Back), Alpha), Blend(qGreen(P), qGreen(Back), Alpha),
+                     Blend(qBlue(P), qBlue(Back), Alpha));
+    }
+  }
+  return Argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// Cameras store a photo as the sensor saw it, with a mark that says how to turn it. A QImage cannot
+// hold that mark, so it is applied here. The image is null when it cannot be read.
+QImage ReadUpright(QImageReader& Reader) {
+  Reader.setAutoTransform(true);
+  return Reader.read();
+}
+
+QImage ReadImageFile(const String& FileName) {
+  QImageReader Reader(FileName);
+  return ReadUpright(Reader);
+}
+
+QImage ReadImageData(const QByteArray& Data) {
+  QBuffer Buffer;
+  Buffer.setData(Data);
+  Buffer.open(QIODevice::ReadOnly);
+  QImageReader Reader(&Buffer);
+  return ReadUpright(Reader);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bitmap
 
@@ -78,6 +191,8 @@
   return FCanvas.get();
 }
 
+// For an image that came with a transparent bottom-left corner this is the background that SetImage
+// picked, which opaque pixels do not share unless they use up all the shades near white.
 TColor TBitmap::TransparentColor() const {
   // An empty bitmap has no bottom row to read a pixel from.
   if (Empty()) return clNone;
@@ -90,11 +205,12 @@
   return *FImage;
 }
 
-// The 32-bit RGB format has no alpha channel, so transparency in Image is not kept. A null Image
-// also resets a remembered width and height to 0.
+// The 32-bit RGB format has no alpha channel, so transparent pixels of Image are blended onto a
+// background that looks white; opaque pixels keep their colours. A null Image also resets a
+// remembered width and height to 0.
 void TBitmap::SetImage(const QImage& Image) {
   ClosePainter();
-  *FImage = Image.isNull() ? QImage() : Image.convertToFormat(QImage::Format_RGB32);
+  *FImage = Image.isNull() ? QImage() : WithoutAlpha(Image);
   FWidth = FImage->width();
   FHeight = FImage->height();
   Changed();
@@ -120,8 +236,8 @@
 }
 
 void TBitmap::LoadFromFile(const String& FileName) {
-  QImage I;
-  if (!I.load(FileName)) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  const QImage I = ReadImageFile(FileName);
+  if (I.isNull()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
   SetImage(I);
 }
 
@@ -151,9 +267,9 @@
     // The prefix counts only when it matches the rest exactly, such as 58 in 62 bytes. Otherwise,
     // or when the rest cannot be read, all the bytes are tried as an image. Empty data empties the
     // bitmap.
-    if (Size == std::uint32_t(Data.size() - 4)) I.loadFromData(Data.mid(4));
-  }
-  if (I.isNull()) I.loadFromData(Data);
+    if (Size == std::uint32_t(Data.size() - 4)) I = ReadImageData(Data.mid(4));
+  }
+  if (I.isNull()) I = ReadImageData(Data);
   if (I.isNull() && !Data.isEmpty()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
   SetImage(I);
 }
@@ -194,8 +310,8 @@
 
 void TPicture::LoadFromFile(const String& FileName) {
   // Loading into a local image first leaves the old picture in place when the file cannot be read.
-  QImage I;
-  if (!I.load(FileName))
+  const QImage I = ReadImageFile(FileName);
+  if (I.isNull())
     throw EInvalidGraphic(
         QStringLiteral("Unknown picture file extension (.%1)").arg(FileName.section(QLatin1Char('.'), -1)));
   FBitmap->SetImage(I);
